Some checks in the name table tests fail without saying where. In the `NumberIndex` test the size check and the lookup of an absent name give no step, the full sweeps in the `NameCounts` test leave out the column, and most `HostText` checks give no length. The one `HostText` test also chains construction, copies, moves and assignments, so one fault can look like another, and its move assignment passes even if nothing moves. Failures there should identify the step, column or length and the operation, and copies should be shown to survive changes to their source.

These tests run long loops, and a failure is useful only if it tells me which iteration broke. At present each assertion has to stream that information itself, by ending in `<< step` or `<< step << " " << name`. Some assertions do it, some do it partly and some do not do it at all.

In the `NumberIndex` test, both `Erase` checks stream the step but not the name. The `index.Size()` comparison streams nothing, so a mismatch prints two sizes and no position in the run. The last check of the loop builds its name inside the assertion, as `RandomName(rng) + "!"`. If it fails, the message has neither the step nor the name that was wrongly found, although that name is what I would need to reproduce the probe.

In the `NameCounts` test the missing piece is the column. The model is keyed by column and name, and the whole point is that both counts share one slot. Yet the sweep over the model prints only the step and `k.second`, and the sweep after `Clear` prints only `k.second`. Suppose the entry with `k.first` equal to 1 and the name `A~` is wrong at step 97. The text streamed today is `97 A~`, which fits either column. With the new lines the streamed text is `column 1, name A~`, and the trace above it gives step 97 with the operation, column and name that the step has just used.

The `HostText` test has the same problem in another form. It goes through the lengths 0, 1, 14, 15, 16 and 255, and only three of its checks mention the length or a remark. Where a view is compared with `name`, the printed text at least lets me count characters. `EXPECT_TRUE(t == name)` and `EXPECT_FALSE(t < HostText(name))` print nothing but a boolean, so a failure at length 16 reads exactly like one at length 0. The check against `"short"` does not reveal which length was there before it either.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the head of an iteration covers the assertions below it, including any that somebody adds later and forgets to annotate. The individual assertions then need to stream only what is particular to them, such as the key of a sweep or the name that was looked up.

I could instead append the missing `<< step` and `<< length` where they are absent. That would fix today's messages, but it keeps the habit that let the gaps appear. I also considered a value-parameterized test for the `HostText` lengths. It would report each length as its own test, but it needs a fixture class and an instantiation for six numbers, and the macro for the latter has a different name in older GoogleTest releases. A plain loop with a trace gives the same information with less machinery.

The trace belongs after the values it reports. In the `NumberIndex` loop it goes below the definition of `name`, and in the `NameCounts` loop below `op`, so that it can include the operation and the column as well. I do not put a trace inside the sweeps over the model, because they visit every entry and would build a message for each one. There I keep streaming the key into the assertion, where the text is produced only on failure. The per-step trace does build a small message on each of the 30000 steps of the `NameCounts` loop, which should be an acceptable cost for a unit test.

The random sequences must not shift, since they decide which collisions these runs meet. Pulling the absent name into a local variable still calls `RandomName(rng)` once, at the same point in the iteration, so the draws come in the same order. The traces draw nothing from `rng`.

The second half of the work is the chain in the `HostText` test. There `copy` is made from `t`, `moved` from `copy`, then `assigned` receives `moved` and is next assigned a part of itself. A fault in the copy constructor therefore also shows up in the move checks, and the reader has to replay the sequence to find the first cause. I split it into four tests: construction, copies, moves and assignment of new text. The first keeps the name `HostTextKeepsNamesOfEveryLength`, so that anything selecting it by name still finds a test. The lengths and the code that fills the name move into the anonymous namespace, because all four tests need them.

Splitting the chain also exposes a weak check. By the time `assigned = std::move(moved)` runs, `assigned` already holds `name` from the earlier copy assignment, so a move assignment that did nothing at all would still pass. In the new test the target starts as a run of `z` of the same length. At length 1 it holds `z` and has to become `a`. Under the present lines it holds `a` before the move and `a` after it, whatever the operator does. At length 0 both texts are empty, so that case can only show that nothing breaks.

Keeping the target at the same length matters as well. `HostText` stores up to 14 characters in its own record and puts longer names in a separate block, so at 15, 16 and 255 the move assignment has an existing block to release, as it does in the chain today. The lengths 14 and 15 sit on either side of that boundary, and I record this in a comment next to the list.

The copy test gains something too. After making `copy` and `assigned` from `t`, it assigns `"short"` to `t` and then compares both copies with `name` again. That pins down that they own their text and do not share a block with the source. It also keeps the step from a full name to a short one, which the present test makes through `t`. The assignment from `HostText` is a real copy made from `View()`, so these expectations hold for the class as it stands.

The last test covers the remaining assignments: a part of the text assigned to itself, then `"short"`, then the full name again, followed by the equality and ordering checks. For length 15 the part starts at 7 and has 8 characters, so the text goes from a block into the record. For length 255 the part still has 128 characters, so one block replaces another while the source lies in the old one. Every comparison made today is still made somewhere in the four tests, and the only expectations that are new are the two on the untouched copies.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// A HostText holds up to 14 characters in itself and a longer name in a
+// block of its own: lengths on both sides of that.
+constexpr std::size_t HostTextLengths[] = {0, 1, 14, 15, 16, 255};
+
+// A name of that length, going round the alphabet.
+std::string NameOfLength(std::size_t length) {
+    std::string name(length, 'n');
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
 }  // namespace
 
 TEST(NameTables, NumberIndexFindsWhatAMapWould) {
@@ -37,11 +48,12 @@
         const std::string name = step % 3 == 0 && !model.empty()
                                      ? std::next(model.begin(), static_cast<long>(rng() % model.size()))->first
                                      : RandomName(rng);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", name " << name);
         if (model.count(name)) {
-            ASSERT_TRUE(index.Erase(name, nameOf)) << step;
+            ASSERT_TRUE(index.Erase(name, nameOf));
             model.erase(name);
         } else {
-            ASSERT_FALSE(index.Erase(name, nameOf)) << step;
+            ASSERT_FALSE(index.Erase(name, nameOf));
             names.push_back(name);
             const auto n = static_cast<uint32_t>(names.size() - 1);
             index.Insert(n, nameOf);
@@ -49,9 +61,10 @@
         }
         ASSERT_EQ(index.Size(), model.size());
         if (step % 97 == 0) {
-            for (const auto& [k, n] : model) ASSERT_EQ(index.Find(k, nameOf), n) << step << " " << k;
+            for (const auto& [k, n] : model) ASSERT_EQ(index.Find(k, nameOf), n) << "looking for " << k;
         }
-        ASSERT_EQ(index.Find(RandomName(rng) + "!", nameOf), NumberIndex::None);
+        const std::string absent = RandomName(rng) + "!";
+        ASSERT_EQ(index.Find(absent, nameOf), NumberIndex::None) << "looking for " << absent;
     }
     for (const auto& [k, n] : model) EXPECT_EQ(index.Find(k, nameOf), n) << k;
 }
@@ -70,6 +83,8 @@
         const std::string name = RandomName(rng);
         const auto column = static_cast<NameCounts::Column>(rng() % 2);
         const int op = static_cast<int>(rng() % 5);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", column " << column << ", name "
+                                        << name);
         if (op == 4) {
             counts.Drop(column, name);
             model.erase({column, name});
@@ -77,19 +92,21 @@
             const int delta = op < 2 ? 1 : op == 2 ? -1 : 2;
             const int now = model[{column, name}] += delta;
             if (now == 0) model.erase({column, name});
-            ASSERT_EQ(counts.Add(column, name, delta), now) << step << " " << name;
+            ASSERT_EQ(counts.Add(column, name, delta), now);
         }
         if (step % 97 == 0) {
             for (const auto& [k, n] : model)
-                ASSERT_EQ(counts.Get(static_cast<NameCounts::Column>(k.first), k.second), n) << step << " " << k.second;
+                ASSERT_EQ(counts.Get(static_cast<NameCounts::Column>(k.first), k.second), n)
+                    << "column " << k.first << ", name " << k.second;
         }
         const std::string other = RandomName(rng);
-        ASSERT_EQ(counts.Get(NameCounts::Plain, other), modelled(NameCounts::Plain, other)) << step << " " << other;
-        ASSERT_EQ(counts.Get(NameCounts::Given, other), modelled(NameCounts::Given, other)) << step << " " << other;
+        ASSERT_EQ(counts.Get(NameCounts::Plain, other), modelled(NameCounts::Plain, other)) << "looking for " << other;
+        ASSERT_EQ(counts.Get(NameCounts::Given, other), modelled(NameCounts::Given, other)) << "looking for " << other;
     }
     counts.Clear();
     for (const auto& [k, n] : model)
-        EXPECT_FALSE(counts.Has(static_cast<NameCounts::Column>(k.first), k.second)) << k.second;
+        EXPECT_FALSE(counts.Has(static_cast<NameCounts::Column>(k.first), k.second))
+            << "column " << k.first << ", name " << k.second;
 }
 
 TEST(NameTables, NameMapKeepsTheFirstValueOfEachName) {
@@ -117,22 +134,53 @@
 }
 
 TEST(NameTables, HostTextKeepsNamesOfEveryLength) {
-    for (const std::size_t length : {0, 1, 14, 15, 16, 255}) {
-        std::string name(length, 'n');
-        for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    for (const std::size_t length : HostTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string name = NameOfLength(length);
+        const HostText t(name);
+        EXPECT_EQ(t.View(), name);
+        EXPECT_EQ(std::strlen(t.c_str()), length) << "ended by a NUL";
+    }
+}
+
+// A copy has its text to itself: new text in the source leaves it alone.
+TEST(NameTables, HostTextCopiesStandAlone) {
+    for (const std::size_t length : HostTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string name = NameOfLength(length);
         HostText t(name);
-        EXPECT_EQ(t.View(), name) << length;
-        EXPECT_EQ(std::strlen(t.c_str()), length) << "ended by a NUL";
         HostText copy(t), assigned;
         assigned = t;
         EXPECT_EQ(copy.View(), name);
         EXPECT_EQ(assigned.View(), name);
-        HostText moved(std::move(copy));
+        t = "short";
+        EXPECT_EQ(t.View(), "short");
+        EXPECT_EQ(copy.View(), name) << "after the source changed";
+        EXPECT_EQ(assigned.View(), name) << "after the source changed";
+    }
+}
+
+TEST(NameTables, HostTextMovesCarryTheName) {
+    for (const std::size_t length : HostTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string name = NameOfLength(length);
+        HostText t(name);
+        HostText moved(std::move(t));
         EXPECT_EQ(moved.View(), name);
+        const std::string before(length, 'z');  // as long, so that a block gives way to a block
+        HostText assigned(before);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.View(), name);
-        assigned = assigned.View().substr(length / 2);  // a part of itself
-        EXPECT_EQ(assigned.View(), name.substr(length / 2)) << length;
+    }
+}
+
+TEST(NameTables, HostTextTakesNewText) {
+    for (const std::size_t length : HostTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string name = NameOfLength(length);
+        HostText t(name);
+        t = t.View().substr(length / 2);  // a part of itself
+        EXPECT_EQ(t.View(), name.substr(length / 2));
         t = "short";
         EXPECT_EQ(t.View(), "short");
         t = name;
